A stored cookie whose expiry has passed can stay in the store until something sweeps it out, and until then it still affects the storing of new cookies. An expired Secure cookie makes a plain answer's cookie be dropped. A new cookie takes over the list position of its expired namesake. A full domain loses its oldest cookie even when it holds expired ones. Storing should treat expired cookies as gone in these three cases: they shadow nothing, a successor counts as a new arrival, and a domain over its limit drops its expired cookies before any live one.

The store does not remove a cookie at the moment its expiry passes. The record stays in items_ and in its domain's list until a sweep reaches it; the cookie manager runs such a sweep by calling FreeCookies with a TIdCookieClock. Between two sweeps an expired record is dead but still present, and I want to know what StoreCookie and its helpers do when they meet one. Three places treat it as if it were alive.

The first is ShadowsSecureCookie. It returns true when a stored cookie is SecureOnly, has the same NameText and has a path that covers the new one. Expiry is not part of that condition. A Secure cookie that ran out a minute ago therefore still causes a plain answer's cookie to be rejected, although there is no live cookie left for the new one to shadow.

The second is the replacement loop in StoreCookie. When SameCookie matches, the stored record takes the new content and keeps its position, which the comment explains as keeping the list in order of first arrival. For a live cookie that is right. For an expired one, the new cookie inherits the position of something that has already ended. It then looks older than it is, and KeepWithinLimits takes the first entry of a domain's list as the oldest.

The third is KeepWithinLimits itself. When a domain's Count() exceeds kMostCookiesPerDomain, it frees entry 0 without looking at any expiry. The limit for the whole store, a few lines further down, already frees expired cookies through FreeCookies before it considers a live one. The two limits follow different rules, and I see no reason for the domain limit to be the cruder one.

The shortest remedy would be to call FreeCookies with a clock at the top of StoreCookie, which would settle all three cases at once. I decide against it because that call goes through the whole store, up to kMostCookies records, for each cookie a server sets. The existing holdsSecure_ flag exists to avoid a scan of every domain on this same path, so a full sweep per stored cookie would work against that. Checking expiry only where an expired record would change the outcome costs much less.

In ShadowsSecureCookie I declare a TIdCookieClock and add !clock.Expired(stored) as the last operand of the condition. The order matters: the clock is asked only about a Secure cookie whose name and path already match, so the common case does not read the time at all. The function is const, but Expired takes a const record and the clock is a local variable, so the signature stays as it is. Expired may fill the record's expiry cache, which the write lock guards, and StoreCookie holds that lock at this point.

In the replacement loop I test the stored namesake before TakeContentOf runs. If it has expired, FreeCookie removes it and the loop ends with break, so control reaches the code for a record without a namesake. That code already does the right thing in both cases: a new record that is itself expired is extracted, and any other is passed to IndexCookie, which appends it. Ending the loop is also necessary, because FreeCookie has just shortened the list being walked. A live namesake is still replaced in place, and an expired replacement still deletes it.

For the domain limit I add a small helper, ExpiredCookies, which collects the expired records of one list. KeepWithinLimits passes each of them to FreeCookie and then checks Count() again, so the oldest cookie goes only if the domain is still over its limit. Collecting first is deliberate: FreeCookie deletes from the same list, and freeing during the walk would shift the entries still to be visited. All the expired cookies of the domain go, not just one, which matches what the store-wide limit does.

Take a domain that holds 50 cookies, c1 to c50, where c1 is a session cookie and c7 has expired, and let c51 arrive. The list now has 51 entries, which is above the limit of 50. Under the present lines c1 is freed and the useless c7 stays. Under the new lines c7 is freed, the count returns to 50 and c1 survives. If none of the 51 has expired, ExpiredCookies returns an empty vector and c1 is freed as it is today.

Now take a stored Secure cookie sid with path "/" whose expiry has passed, and a plain answer that sets sid with path "/app" for the same domain. Today the name and path match, ShadowsSecureCookie returns true and the new cookie is lost. With the expiry check it returns false, provided no other Secure cookie matches, and the new cookie is stored. If the new path is "/" as well, the two are namesakes, so the expired record is freed and the new one is appended.

There is one side effect to accept. The domain limit now reads the clock, and the first cookie with an expiry makes the clock ask for the local offset, which can raise EIdFailedToRetreiveTimeZoneInfo. Until now, storing a session cookie past the domain limit did not ask for it. The store-wide limit and the manager's sweep depend on the same clock already, so this adds no new kind of failure. Moving the clock to the top of KeepWithinLimits also lets both limits judge cookies against the same instant.

Tests should pin down each case next to its live counterpart. An expired Secure cookie must not block a plain one, while a live one still must. A cookie that succeeds an expired namesake must come last in its domain's list, while one that replaces a live namesake keeps its place. A domain over its limit must lose its expired cookies and keep its oldest live one, and must lose the oldest when nothing has expired. Setting a past ExpiryText on a stored record is probably the easiest way to arrange this without waiting.

@@ -4,6 +4,12 @@
  * the records it holds. Removal always clears the index entry before the owning pointer goes.
  * Every change takes the write lock, and the calls nest it on one thread (StoreCookie calls
  * Extract and FreeCookie, each locking again).
+ *
+ * A cookie whose expiry passes stays stored until something removes it. Storing a new cookie
+ * treats such a leftover as gone: it shadows nothing, it does not lend its position to a new
+ * cookie of the same name, domain and path, and it leaves a domain that is over its limit before
+ * any live cookie does. Only the records that matter to the new cookie are judged, so storing
+ * does not sweep the whole store each time.
  */
 #include "httpstate/IdCookies.h"
 
@@ -23,6 +29,17 @@
   // The domain is compared without regard to letter case; the name and path are compared exactly.
   return a.NameText == b.NameText && SameText(a.DomainText, b.DomainText) &&
          a.PathText == b.PathText;
+}
+
+// The cookies of one domain's list whose expiry has passed, oldest first. They are collected
+// before any is freed, because freeing a cookie deletes its entry from the same list.
+std::vector<TIdNetscapeCookie*> ExpiredCookies(const TIdCookieList& names, TIdCookieClock& clock) {
+  std::vector<TIdNetscapeCookie*> expired;
+  for (int n = 0; n < names.Count(); ++n) {
+    TIdNetscapeCookie* cookie = names.Cookies(n);
+    if (clock.Expired(*cookie)) expired.push_back(cookie);
+  }
+  return expired;
 }
 
 }  // namespace
@@ -77,11 +94,18 @@
   const int domain = domainIndex_.IndexOf(record->DomainText);
   if (domain >= 0) {
     TIdCookieList& names = *domainIndex_.Objects(domain);
-    // Replacing in place keeps the stored record's position, so the list stays in order of first
-    // arrival.
+    // Replacing a live cookie in place keeps the stored record's position, so the list stays in
+    // order of first arrival.
     for (int n = 0; n < names.Count(); ++n) {
       TIdNetscapeCookie* stored = names.Cookies(n);
       if (!SameCookie(*stored, *record)) continue;
+      if (clock.Expired(*stored)) {
+        // The old cookie had already ended, so the new one is a new arrival and goes to the end
+        // of the list below. FreeCookie shortens names, so the walk stops here; no second entry
+        // can match.
+        FreeCookie(stored);
+        break;
+      }
       stored->TakeContentOf(record);
       // holdsSecure_ is only ever raised, never cleared.
       holdsSecure_ = holdsSecure_ || stored->SecureOnly;
@@ -100,6 +124,7 @@
 }
 
 bool TIdCookies::ShadowsSecureCookie(const TIdNetscapeCookie& record) const {
+  TIdCookieClock clock;
   for (int d = 0; d < domainIndex_.Count(); ++d) {
     const std::string& domain = domainIndex_.Strings(d);
     if (!CookieDomainMatchesHost(domain, record.DomainText) &&
@@ -108,9 +133,11 @@
     const TIdCookieList& names = *domainIndex_.Objects(d);
     for (int n = 0; n < names.Count(); ++n) {
       const TIdNetscapeCookie& stored = *names.Cookies(n);
-      // The stored path must cover the new one: stored "/" shadows a new "/app".
+      // The stored path must cover the new one: stored "/" shadows a new "/app". An expired
+      // cookie shadows nothing; the clock comes last, so it is asked only about a cookie that
+      // matches otherwise.
       if (stored.SecureOnly && stored.NameText == record.NameText &&
-          CookiePathMatches(stored.PathText, record.PathText))
+          CookiePathMatches(stored.PathText, record.PathText) && !clock.Expired(stored))
         return true;
     }
   }
@@ -135,11 +162,17 @@
 void TIdCookies::KeepWithinLimits(TIdCookieList& domain) {
   // A domain's list and the collection are both in order of arrival: the
   // first entry is the oldest.
-  if (domain.Count() > kMostCookiesPerDomain) FreeCookie(domain.Cookies(0));
+  // One clock serves both limits, so they judge every cookie against the same instant.
+  TIdCookieClock clock;
+  if (domain.Count() > kMostCookiesPerDomain) {
+    // All expired cookies of the domain go first; the oldest follows only when the domain is
+    // still over its limit.
+    for (TIdNetscapeCookie* cookie : ExpiredCookies(domain, clock)) FreeCookie(cookie);
+    if (domain.Count() > kMostCookiesPerDomain) FreeCookie(domain.Cookies(0));
+  }
   if (indexed_ <= kMostCookies) return;
-  TIdCookieClock clock;
-  // Expired cookies go first; only when none go does the oldest indexed record in creation order
-  // follow.
+  // The whole store follows the same rule: expired cookies go first; only when none go does the
+  // oldest indexed record in creation order follow.
   FreeCookies([&clock](const TIdNetscapeCookie& cookie) { return clock.Expired(cookie); });
   if (indexed_ <= kMostCookies) return;
   for (const auto& item : items_) {
